When a worker thread runs out of memory during the walk, the report of a file with several names can go wrong. The name is counted, and then its "copy" or "link" line needs more memory and is lost. The same name may then be counted a second time. In that situation the name should be counted once and its line still printed, so that the run's totals stay correct.

A record that a producer cannot hold for want of memory goes straight to writeWalkOutput, as the comment in its non-emitter branch says. There, decide runs first and updates the counts. Only then does the code build a std::basic_string of the path, so that control characters can be replaced by '?'. That allocation happens on every route, even on the producer that has just failed to get memory, and even when runSettings.silent means that no line is written. If it throws, the line is lost although the name is already counted.

The exception probably travels back through captureOutput to the catch in reportSharedFile, which I still have to check in the ordered output code. That catch is meant for a record that could not be built, so it calls decide again. Take a first name with joined true, 4096 bytes and a path too long for the string's internal buffer. The first decide normally adds one to filesCopied and 4096 to bytesCopied, and remembers the identity. The second decide finds the identity and adds one to filesLinked. One name then counts as both a copy and a link, and no line appears. With joined false, the same failure counts two copies and 8192 bytes. With the new lines, the producer branch requests no string after decide, so the same input gives one copy, 4096 bytes and its "copy" line.

The emitter still needs a terminated text for showProgress, so the string stays, but only in that branch. The producer gets a small helper, writeLineStraight, which writes from the record's own characters. It sends the runs between control characters as they are and writes '?' for each control character. I prefer runs to a fixed buffer filled piece by piece. A buffer boundary could fall inside a surrogate pair on Windows, and platWriteText requires that a text never ends there. A run ends only at a control character or at the end of the path, so a whole pair stays together.

I considered moving captureOutput out of the try block, so that the catch would cover only the building of the record. That would prevent the second decide, but the line would still be lost and an exception would leave the worker. Removing the allocation deals with the cause, and the catch can keep its present scope. Its comment should say why it does not decide a record twice. The printed text does not change: a path "dir/a\tb" gives "copy dir/a?b" under both the present and the new lines when memory suffices. The helper skips empty runs, so a path that starts or ends with a control character causes no write of length zero.

A test should make allocation fail after the record is built and send the record through a capturing thread. It should check that exactly one of filesCopied and filesLinked rises by one, that bytesCopied rises at most once, and that the line appears. A second case with silent set should give the same counts and no line. Paths with a control character at the start, in the middle and at the end should pin down the runs. I also have to confirm that writeCapturedOutput itself needs no memory for standard output.

@@ -195,9 +195,29 @@
         record.append(path, length);
         captureOutput(CHANNEL_RECORD, record.data(), record.size());
     } catch (const std::bad_alloc&) {
-        // No memory for the record: decided here, out of order.
+        // No memory for the record: decided here, out of order. A record
+        // written straight out is not decided twice: once it has decided,
+        // writeWalkOutput takes no memory on a producer.
         decide(identity, joined, bytes);
     }
+}
+
+// Writes the line of one name straight out without taking memory, for a
+// producer that has just run out of it. The path goes out in the runs
+// between its control characters, each of which is written as '?'.
+static void writeLineStraight(bool link, const NChar* path, size_t length)
+{
+    const NChar* word = link ? N("link ") : N("copy ");
+    writeCapturedOutput(CHANNEL_STDOUT, word, textLength(word));
+    size_t from = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned long>(path[i]) >= 0x20) continue;
+        if (i > from) writeCapturedOutput(CHANNEL_STDOUT, path + from, i - from);
+        writeCapturedOutput(CHANNEL_STDOUT, N("?"), 1);
+        from = i + 1;
+    }
+    if (length > from) writeCapturedOutput(CHANNEL_STDOUT, path + from, length - from);
+    writeCapturedOutput(CHANNEL_STDOUT, N("\n"), 1);
 }
 
 void writeWalkOutput(OutputChannel channel, const NChar* text, size_t length)
@@ -218,20 +238,18 @@
         at += RECORD_HEAD;
         if (pathLength > length - at) return;
         bool link = decide(identity, joined, bytes);
-        std::basic_string<NChar> path(text + at, static_cast<size_t>(pathLength));
+        const NChar* recorded = text + at;
         at += static_cast<size_t>(pathLength);
-        // No name may break a line or forge one.
-        for (NChar& c : path)
-            if (static_cast<unsigned long>(c) < 0x20) c = N('?');
+        // No name may break a line or forge one, on either way out.
         if (onEmitter) {
+            std::basic_string<NChar> path(recorded, static_cast<size_t>(pathLength));
+            for (NChar& c : path)
+                if (static_cast<unsigned long>(c) < 0x20) c = N('?');
             showProgress(link ? PROGRESS_LINK : PROGRESS_COPY, path.c_str());
         } else if (!cmdlineState.runSettings.silent) {
             // Written straight out by a producer that ran out of memory,
             // which holds the output's lock: no progress rule here.
-            const NChar* word = link ? N("link ") : N("copy ");
-            writeCapturedOutput(CHANNEL_STDOUT, word, textLength(word));
-            writeCapturedOutput(CHANNEL_STDOUT, path.c_str(), path.size());
-            writeCapturedOutput(CHANNEL_STDOUT, N("\n"), 1);
-        }
-    }
-}
+            writeLineStraight(link, recorded, static_cast<size_t>(pathLength));
+        }
+    }
+}
